The live GPS replay test checks the phase (次は, まもなく, ただいま) only once, at the very end. A board that steps correctly but skips まもなく or ただいま at an earlier stop still passes. Check that every stop the board steps to gets まもなく first, then ただいま.

The test collects the rows from stopShown into shown and compares them with the rows from 2 to kLast, so the stepping is well covered. The phase is read only once, after f.stop(), and must be Phase::AtStop. That value says something about the last row only. For the earlier rows, the follower could leave the board at Next the whole time and the test would not notice, although passengers rely on exactly these changes.

The trip already emits phaseChanged with the phase and the row, including the return to Next when a new stop is shown. I record that signal per row next to the existing recording of stopShown. Polling phase() during the replay would be weaker, because a short phase can pass between two polls. I do not compare the full list for each row. As the bus pulls away, the phase may probably change again before the next step, and a strict list would tie the test to that detail. The first まもなく and the first ただいま are enough. The tracker's defaults give まもなく within 300 metres and ただいま within 40 metres when standing, so driving up to a stop should produce them in that order.

Suppose row 3 records Next, Approaching, AtStop. The first positions are then 1 and 2, and the row passes. If it records only Next and Approaching, indexOf gives -1 for AtStop. Today that run passes as long as the rows and the final state are right; with the new check it fails and the message names row 3. If AtStop comes before Approaching, the order check fails. Row 1 stays out, just as it is absent from expected: the board shows it before following starts, so no drive up to it is observed.

The lambda writes to a local map, and the trip outlives the test function. I therefore give the connection its own local context object, declared after the map. It is destroyed first, which ends the connection before the map goes away, also when a check returns early. The new checks come after the comparison of shown, so a stepping fault is still reported as one. The comparison of the final phase stays, because the first occurrence of AtStop does not prove that the replay ends in it.

@@ -123,6 +123,11 @@
 
     QList<int> shown;
     connect(&operation::trip(), &operation::Trip::stopShown, this, [&](const operation::StopView& v) { shown << v.row; });
+    // The phases each row went through, in order.
+    QMap<int, QList<operation::Phase>> phases;
+    QObject watch;  // destroyed before phases, which ends the recording
+    connect(&operation::trip(), &operation::Trip::phaseChanged, &watch,
+            [&](operation::Phase phase, int row) { phases[row] << phase; });
     const quint16 port = testport::freePort();
     QProcess fake;
     fake.setProcessChannelMode(QProcess::MergedChannels);
@@ -148,6 +153,15 @@
     QList<int> expected;
     for (int r = 2; r <= kLast; ++r) expected << r;
     QCOMPARE(shown, expected);
+    // The bus drives up to each of these stops and stands there: まもなく first, then ただいま.
+    for (int row = 2; row <= kLast; ++row) {
+      const QList<operation::Phase> seen = phases.value(row);
+      const auto approaching = seen.indexOf(operation::Phase::Approaching);
+      const auto atStop = seen.indexOf(operation::Phase::AtStop);
+      QVERIFY2(approaching >= 0, qPrintable(QStringLiteral("row %1: no まもなく").arg(row)));
+      QVERIFY2(atStop >= 0, qPrintable(QStringLiteral("row %1: no ただいま").arg(row)));
+      QVERIFY2(approaching < atStop, qPrintable(QStringLiteral("row %1: ただいま before まもなく").arg(row)));
+    }
     QCOMPARE(operation::trip().phase(), operation::Phase::AtStop);
     const QImage shot = w_.board->grab().toImage();
     QCOMPARE(boardreader::readCell(shot, QPoint(0, 0), *w_.board, 1), QString::number(100 * kLast + 1));
